An accessory view passed to setAccessoryView on one cell can later be given to another cell, as happens when a screen keeps one button and the table hands out different cells. The first cell never learns that the view has left. Giving it the view again does nothing, clearing its accessory pulls the view out of the other row, and its layout still moves the view. The view should belong to the cell that got it last. The former cell should report no accessory view, ask for layout and return to its accessory type, in layout and in printed text.

A cell keeps its accessory view in accessoryView_ and treats that pointer as proof that the view is in the row. The proof does not hold. According to the view class, adding a view that already has a superview moves it, and a removal triggers no hook on the view that loses a subview. Once a second cell receives the same view, the first cell therefore holds a pointer to something that sits in another row.

This is an ordinary situation for a table. The login screen passes its own loginButton_ member to whichever cell it is filling, and cells come back from a reuse queue, so the same button can probably meet two different cells over a few reloads. prepareForReuse leaves the accessory in place, so a queued cell can still hold the old pointer when it is filled again.

Take cells A and B and a button v. I call setAccessoryView(v) on A, then on B, then on A again. At present the last call compares accessoryView_ with v, finds them equal and returns, so v stays in B and A shows no button. With the new code, A has already let go of v when B took it, so its pointer no longer equals v and it goes on, B gives v up, and v ends in A.

Clearing goes wrong in the opposite direction. After A and then B have received v, calling setAccessoryView(nullptr) on A currently runs removeFromSuperview on v, which takes it out of B. B still points at v but no longer shows it. In the new code A removes the old view only if that view is really its subview. In this sequence A has already let go of v when B took it, so the call on A returns at once and B is untouched.

Layout has the same fault. Suppose A is 320 wide with a Checkmark type and v is 50 wide. If A is laid out after B has taken v, it computes an accessoryWidth of 60, gives its content view 260, and sets the frame of v to x 260 although v now lives in B. With the fix A counts v as absent, uses the 33 of kAccessoryWidth, gives the content view 287 and leaves the frame of v alone. A detail type gets its button back for the same reason.

I could make prepareForReuse drop the accessory view, but that changes what a reused cell keeps, and its comment says that whoever fills the cell must set these things again. It would also miss two cells that are both on screen. Simply deleting the early return would make every repeated call remove and add the view again, and clearing would still pull the view out of the other row. The real question is where the view is now, and its superview answers that.

So the fix has two parts. A small helper, isSubviewOf, tells whether a view is a direct subview of a given parent, and setAccessoryView, layoutSubviews and describeSelf rely on it instead of the bare pointer. In addition, the receiving cell looks at the superview of the incoming view. If that is a TableViewCell with this view as its accessory, it clears that cell's pointer and marks the cell for layout. Without that mark, the former cell could keep a content view that is too narrow, because nothing else tells it about the loss.

The handover must not hurt the receiving cell itself. If the incoming view is already a plain subview of this cell, the superview is this cell, but its accessoryView_ is a different view or null, so the handover does nothing. If accessoryView_ equals the incoming view and the view is here, the function has already returned. The parameter is held by value, so resetting the other cell's pointer cannot destroy the view midway. Passing null to a cell without an accessory view still returns early.

Other code can also move the view into a plain container with addSubview. No cell receives it then, so the old cell keeps its pointer, but its next layout and its text both treat the view as gone. In describeSelf this means that the mark of the accessory type is printed again, for example the check mark, since the view is no longer among the row's subviews. A view that is still in the row prints no mark, as today.

Tests should give one view to two cells and check its superview after each of the two sequences above. They should also check that accessoryView() on the former cell is null, that needsLayout() is true there, and that the content view is 287 wide after layout with a Checkmark type. One more case should move the view into a plain View and check the mark in the text. Setting the same view twice on one cell should leave the order of its subviews as it was.

@@ -14,6 +14,14 @@
 #include "platform/ui/views/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+// Whether `view` is a direct subview of `parent` now. Adding a view elsewhere moves it without
+// telling the parent it leaves, so a kept pointer does not prove that the view is still there.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View& parent) {
+    return view && view->superview().get() == &parent;
+}
+}  // namespace
 
 TableViewCell::TableViewCell(CellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -48,20 +56,32 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    // Setting the same view again changes nothing. Null takes the view away, and the next layout
-    // goes back to the accessory type.
-    if (accessoryView_ == view) return;
+    // Setting the view that the row already shows changes nothing. Null takes the view away, and
+    // the next layout goes back to the accessory type. Equal pointers are not enough to return: a
+    // view that was moved elsewhere in the meantime has to be added here again.
+    const bool shown = isSubviewOf(accessoryView_, *this);
+    if (accessoryView_ == view && (shown || !view)) return;
     // The old view must leave before its pointer is overwritten, or it would stay in the row with
-    // nothing here to remove it.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // nothing here to remove it. One that has moved elsewhere is left where it is.
+    if (shown) accessoryView_->removeFromSuperview();
+    if (view) {
+        // A view can be in one row only. The cell that had it as its accessory lets go of it and
+        // is laid out again, since its content view still leaves room for the view.
+        auto previous = std::dynamic_pointer_cast<TableViewCell>(view->superview());
+        if (previous && previous->accessoryView_ == view) {
+            previous->accessoryView_.reset();
+            previous->setNeedsLayout();
+        }
+    }
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
 }
 
 // Clears only the selection and the delete button. Texts, picture, accessory and indentation stay
-// from the previous row, so whoever fills the cell must set them again. The flag is written
-// directly, so an override of setSelected is not called.
+// from the previous row, so whoever fills the cell must set them again. An accessory view stays
+// only until another cell is given it (see setAccessoryView). The flag is written directly, so an
+// override of setSelected is not called.
 void TableViewCell::prepareForReuse() {
     selected_ = false;
     hideDeleteConfirmation();
@@ -114,9 +134,12 @@
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
     double accessoryWidth = 0;
-    // An accessory view overrides the type, so the detail button goes away while one is set.
-    const bool detail = !accessoryView_ && (accessoryType_ == AccessoryType::DetailDisclosureButton ||
-                                            accessoryType_ == AccessoryType::DetailButton);
+    // An accessory view overrides the type, so the detail button goes away while one is shown. A
+    // view that was moved out of this row counts as none: it gets no width here, and its frame is
+    // left to the view that holds it now.
+    const bool showsView = isSubviewOf(accessoryView_, *this);
+    const bool detail = !showsView && (accessoryType_ == AccessoryType::DetailDisclosureButton ||
+                                       accessoryType_ == AccessoryType::DetailButton);
     if (detail && !accessoryButton_) {
         auto button = Button::create(ButtonType::DetailDisclosure);
         std::weak_ptr<TableViewCell> weak = std::static_pointer_cast<TableViewCell>(shared_from_this());
@@ -133,7 +156,7 @@
         accessoryButton_->removeFromSuperview();
         accessoryButton_.reset();
     }
-    if (accessoryView_) {
+    if (showsView) {
         Rect f = accessoryView_->frame();
         // Ten points stay free at the right: a 50 wide view in a 320 wide row sits at 260, and the
         // content view ends there too.
@@ -188,8 +211,9 @@
     if (imageView_->hasImage()) out += " [" + imageView_->image().label() + "]";
     out += " " + quotedText(textLabel_->text());
     if (detailTextLabel_ && !detailTextLabel_->text().empty()) out += " | " + quotedText(detailTextLabel_->text());
-    // An accessory view prints no mark here, because describe() lists it as a subview.
-    if (!accessoryView_) {
+    // An accessory view prints no mark here, because describe() lists it as a subview. One that was
+    // moved out of this row is not listed, so the mark of the type is printed again.
+    if (!isSubviewOf(accessoryView_, *this)) {
         switch (accessoryType_) {
             case AccessoryType::DisclosureIndicator:
                 out += " >";
